XmLProgress ignores the inherited XmNlayoutDirection resource. Its bar always grows from the left edge, its boxes always fill left to right, the elapsed time always stands on the left and the remaining time on the right. In an interface laid out right to left, the meter therefore runs against its surroundings. When the layout direction is right to left, the bar and the boxes should fill from the right, and the two times should change sides. The percentage should stay centred, and a left-to-right meter must look exactly as it does today.

The meter has an implicit notion of "start", and it is always the left edge. In DrawBar, the filled rectangle keeps the x it copies from inner, and rest.x is inner->x plus fill. In DrawBoxes, each box is placed at inner->x + x0, with x0 growing from box to box. In DrawText, PlaceLeft is the inner x plus sTimeInset, and PlaceRight is measured back from the right edge. None of these computations asks which way the interface reads.

The information is already on the widget. The class sits on Motif's primitive class, which carries XmNlayoutDirection in primitive.layout_direction and normally takes its default from the parent. An application that sets its shell to right to left therefore probably has the correct value in every meter already, and the meter just never looks at it. This is why I don't want a new resource: a second setting could disagree with the first, and it would also need a field in the instance record, which is shared with subclasses and tests.

The first decision is what counts as right to left. A direction is a set of bits, and some values describe a vertical flow without settling on a horizontal side. I mask layout_direction with XmHORIZONTAL_MASK and require the result to equal XmRIGHT_TO_LEFT_MASK exactly. A value with both horizontal bits set, or with neither, then behaves as left to right. XmDirectionMatchPartial is the obvious library alternative, but it is a matching function, and a value with both bits set probably matches either side. The exact comparison leaves no doubt.

The second decision is how to mirror. I could branch on the direction in DrawBar, DrawBoxes and DrawText separately, but that would put the same subtraction in several places, each with its own chance of an off-by-one. Every piece of the meter can instead be described by its offset from the starting side and its width. One small function, PieceX, turns those two numbers into an x coordinate. Left to right it returns inner->x + offset, and right to left it returns inner->x + inner->width - offset - width.

Another idea is to draw the meter as now and swap the colours of the two parts. That fails because the split would still be in the wrong place: a quarter-full bar would show its edge a quarter of the way from the left with the larger side filled. The geometry has to change, and the colours should stay with their parts.

For the bar, take an inner rectangle with x 2 and width 196, and a value of 25 out of 100. The present lines compute a fill of 49, so filled starts at 2 and rest starts at 51 with width 147. Under the new lines, a left-to-right meter gets the same numbers, since the offsets are 0 and 49. A right-to-left meter gets filled.x = 2 + 196 - 0 - 49 = 149 and rest.x = 2 + 196 - 49 - 147 = 2. The two parts still meet without a gap or an overlap, because 2 + 147 is 149.

The extremes hold as well. At value 0, fill is 0, so filled has no width and rest covers the whole inner rectangle in both directions. At completion, rest has no width and filled starts at the inner x either way. An empty or a full bar therefore looks the same in both directions, so a test that only used those values would prove nothing.

For the boxes, the edges x0 and x1 stay as they are, but they now mean distances from the starting side. With 10 boxes in the same rectangle, box 0 spans 0 to 19 and is 19 pixels wide. Today it is drawn at x 2, and right to left it goes to 2 + 196 - 19 = 179. The last box spans 176 to 196 and lands at x 2. A box is still filled when i is less than done, so if done is 2, it is the two rightmost boxes that fill. Mirroring the computed edges, rather than counting i backwards, makes the row an exact mirror image, rounding included.

The times need their places renamed, because PlaceLeft and PlaceRight would be false names half the time. I make them PlaceStart and PlaceEnd: elapsed stands at the start and remaining at the end. With a text 30 pixels wide, the start place is x 7 left to right and 2 + 196 - 5 - 30 = 163 right to left, and the end place gives 163 and 7. The left-to-right numbers match the present formulas, and the inset of 5 pixels holds on whichever side the text ends up.

The percentage deliberately does not go through PieceX. Its x comes from two integer halvings, and mirroring that result could shift it by a pixel when the inner width and the text width differ in parity. Keeping the present centre expression for both directions means it stands at 85 in the example either way, and nobody has to wonder why the label moves slightly between two layouts.

I leave the characters inside each text alone. These are short strings of digits with a unit, and only their position in the meter depends on the layout. The split colouring should need no change either, because DrawText still hands over the filled and rest rectangles, and each one carries its own position. The order in which they lie along the x axis should not matter, although that is worth confirming with a text that straddles the fill edge in a right-to-left bar.

Changed also has to know about the direction. Its own comment says that every resource affecting the picture is compared there, and the direction becomes one of those. Motif treats the layout direction as a creation-time setting, so the comparison will probably seldom fire, but leaving it out would make the comment false. I compare the result of the direction test rather than the raw field, so a change of vertical bits alone does not count as a reason to repaint.

Callers don't have to do anything. The showcase and the leak test create meters through XmLCreateProgress with no arguments, so those meters take whatever direction the primitive class gives them, and under a left-to-right parent every coordinate is the one computed today. The visible difference is confined to meters whose direction is right to left, which is exactly the case that is wrong now.

A test should create one meter with XmNlayoutDirection set to XmRIGHT_TO_LEFT and one with the default, both at 25 of 100, and read pixels near each end of the bar: the foreground should be on the right in the first and on the left in the second. The same pair in the boxes style should show the filled boxes at opposite ends. With a replacement clock and showTime on, the elapsed text should appear in the right-hand part of the right-to-left bar. A vertical direction such as XmTOP_TO_BOTTOM is worth one check too, to pin down that it still fills from the left.

@@ -1,4 +1,6 @@
 // Progress.cpp - XmLProgress: a bar or a row of boxes with percentage and times.
+// The meter fills from the side where reading starts: from the left, or from the right when the
+// XmNlayoutDirection it has from the primitive class runs right to left.
 #include "widgets/Progress.h"
 #include "widgets/ProgressP.h"
 #include "widgets/XmLP.h"
@@ -126,6 +128,29 @@
 // This is the class pointer callers pass to XtCreateWidget; it points at the class record above.
 WidgetClass xmlProgressWidgetClass = (WidgetClass)&xmlProgressClassRec;
 
+// ---- Layout: which way the meter runs
+
+// The direction is the primitive class's own resource, XmNlayoutDirection, so the meter follows
+// the interface around it without a setting of its own. Only a direction whose horizontal part is
+// right to left and nothing else turns the meter round; one that settles no horizontal side, such
+// as a purely vertical direction, counts as left to right.
+static bool RunsRightToLeft(XmLProgressWidget pw)
+{
+    return (pw->primitive.layout_direction & XmHORIZONTAL_MASK) == XmRIGHT_TO_LEFT_MASK;
+}
+
+// The x coordinate of a piece of the meter that is width pixels wide and lies offset pixels from
+// the side where the meter starts. Everything that changes sides with the direction is placed
+// through here.
+static int PieceX(XmLProgressWidget pw, const XRectangle *inner, int offset, int width)
+{
+    // For example, with inner x 2 and inner width 196, a piece 49 wide at offset 0 gets x 2 from
+    // left to right, and 2+196-0-49 = 149 from right to left.
+    if (RunsRightToLeft(pw))
+        return inner->x + inner->width - offset - width;
+    return inner->x + offset;
+}
+
 // ---- Class methods
 
 static void ClassInitialize(void)
@@ -274,7 +299,8 @@
            a->value != b->value || a->completeValue != b->completeValue ||
            a->fontList != b->fontList || a->showTime != b->showTime ||
            a->showPercentage != b->showPercentage || a->meterStyle != b->meterStyle ||
-           a->numBoxes != b->numBoxes;
+           a->numBoxes != b->numBoxes ||
+           RunsRightToLeft(was) != RunsRightToLeft(now);
 }
 
 static Boolean SetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal *)
@@ -415,7 +441,9 @@
     }
 }
 
-typedef enum { PlaceLeft, PlaceCentre, PlaceRight } TextPlace;
+// PlaceStart is the side where the meter starts to fill, PlaceEnd the side it fills towards: left
+// and right in a left-to-right layout, right and left in a right-to-left one.
+typedef enum { PlaceStart, PlaceCentre, PlaceEnd } TextPlace;
 
 static void DrawText(XmLProgressWidget pw, const char *text, TextPlace place,
                      const XRectangle *inner, const XRectangle *filled, const XRectangle *rest)
@@ -426,11 +454,16 @@
     XmString string = XmStringCreateSimple((char *)text);
     Dimension width, height;
     XmStringExtent(pw->progress.fontList, string, &width, &height);
-    // With inner x 2, inner width 196 and a text 30 pixels wide, the centre place gives 2+98-15 =
-    // 85, the right place gives 2+196-30-5 = 163, and the left place gives 7.
-    int x = place == PlaceLeft    ? inner->x + sTimeInset
+    // With inner x 2, inner width 196 and a text 30 pixels wide, the start place gives 2+5 = 7 and
+    // the end place gives 2+196-30-5 = 163 from left to right. From right to left the two numbers
+    // change places.
+    // The centre place gives 2+98-15 = 85 in both directions. It is not mirrored, because the
+    // rounding of the two halves could then move the text by a pixel.
+    int startOffset = sTimeInset;
+    int endOffset = inner->width - width - sTimeInset;
+    int x = place == PlaceStart   ? PieceX(pw, inner, startOffset, width)
           : place == PlaceCentre  ? inner->x + inner->width / 2 - width / 2
-                                  : inner->x + inner->width - width - sTimeInset;
+                                  : PieceX(pw, inner, endOffset, width);
     int y = inner->y + inner->height / 2 - height / 2;
     if (width > 0)
         DrawSplitText(pw, string, x, y, width, filled, rest);
@@ -444,8 +477,12 @@
     // completeValue, fill never exceeds the width. For example, width 196 at 25 of 100 gives 49.
     int fill = (int)((long long)inner->width * p->value / p->completeValue);
     XRectangle filled = *inner, rest = *inner;
+    // The filled part lies at the side where the meter starts, and the rest takes up what is left.
+    // With inner x 2, width 196 and fill 49, filled.x is 2 and rest.x is 51 from left to right;
+    // from right to left filled.x is 149 and rest.x is 2.
+    filled.x = (short)PieceX(pw, inner, 0, fill);
     filled.width = (unsigned short)fill;
-    rest.x = (short)(inner->x + fill);
+    rest.x = (short)PieceX(pw, inner, fill, inner->width - fill);
     rest.width = (unsigned short)(inner->width - fill);
     // The filled part is painted in the foreground colour and the rest in the background, the
     // reverse of the text colours DrawSplitText uses over them.
@@ -453,11 +490,11 @@
     FillRect(pw, rest.x, rest.y, rest.width, rest.height, pw->core.background_pixel);
     XmLProgressTexts texts;
     XmLProgressGetTexts(pw, &texts);
-    // The percentage goes in the centre, the elapsed time on the left and the remaining time on
-    // the right.
+    // The percentage goes in the centre, the elapsed time at the side where the meter starts and
+    // the remaining time at the side it fills towards.
     DrawText(pw, texts.percent, PlaceCentre, inner, &filled, &rest);
-    DrawText(pw, texts.elapsed, PlaceLeft, inner, &filled, &rest);
-    DrawText(pw, texts.remaining, PlaceRight, inner, &filled, &rest);
+    DrawText(pw, texts.elapsed, PlaceStart, inner, &filled, &rest);
+    DrawText(pw, texts.remaining, PlaceEnd, inner, &filled, &rest);
 }
 
 static void DrawBoxes(XmLProgressWidget pw, const XRectangle *inner)
@@ -477,15 +514,20 @@
         // 39, 58 and so on up to 196.
         int x1 = (int)(inner->width * (i + 1LL) / n);
         Pixel fill = i < done ? pw->primitive.foreground : pw->core.background_pixel;
+        // x0 and x1 count from the side where the meter starts, so the row from right to left is
+        // the exact mirror image of the row from left to right. For example, with inner x 2 and
+        // width 196, a first box 19 wide gets x 2 or 2+196-0-19 = 179.
+        int width = x1 - x0;
+        int x = PieceX(pw, inner, x0, width);
         // The fill sits inside each box's own shadow; FillRect skips it when the shadow leaves no
         // room.
-        FillRect(pw, inner->x + x0 + (int)st, inner->y + (int)st, x1 - x0 - 2 * (int)st,
+        FillRect(pw, x + (int)st, inner->y + (int)st, width - 2 * (int)st,
                  inner->height - 2 * (int)st, fill);
         // A box of zero width gets no shadow.
-        if (x1 > x0)
+        if (width > 0)
             XmeDrawShadows(XtDisplay(pw), XtWindow(pw), pw->primitive.top_shadow_GC,
-                           pw->primitive.bottom_shadow_GC, (Position)(inner->x + x0), inner->y,
-                           (Dimension)(x1 - x0), inner->height, (Dimension)st, XmSHADOW_IN);
+                           pw->primitive.bottom_shadow_GC, (Position)x, inner->y,
+                           (Dimension)width, inner->height, (Dimension)st, XmSHADOW_IN);
         x0 = x1;
     }
 }
